When a SceneFileLoad step throws before waking begins, what happens next depends on the phase and the exception type. Only a ContentError during creating or wiring ends the load. After any other failure the same phase can be entered again on half-finished data, and roots already made stay in the scene.

Any exception before waking should end the load for good and still reach the caller. Afterwards Step returns false, done() is true, builtButAsleep() is false and content() lists no roots. Everything made so far, including a root still being built, goes to Scene::Destroy. Callers loading behind a splash rely on these answers.

Step dispatches on phase_ and increments taken_ only when the step function returns normally. It has no handler of its own, so whatever a step function throws goes straight to the caller with phase_ and index_ as the step left them. Ending a failed load is left to StepCreate and StepWire, and each of them calls Abandon for a ContentError and for nothing else.

That leaves two gaps. The first is by phase: if StepRead, StepParse, StepLink or StepCheckTemplate throws, nothing moves phase_ to Done, so done() stays false and the next call to Step enters the same phase again. The second is by type: a std::bad_alloc, or an exception from a component's field setter, passes the handlers in StepCreate and StepWire untouched. The roots already recorded then stay in the scene, asleep, and the load still looks as if it could go on.

Going on is not safe in general, because a phase changes its containers as it works. Parsing probably appends a file's objects and template names before it finds the bad entry, so parsing the same file again could report a template as already defined when the real fault is something else. Creating has the same trouble: a root whose creation failed would be started a second time next to whatever the first attempt left behind.

Abandon itself is also incomplete. It passes the roots in content_ to Scene::Destroy, but it leaves the pointers in content_.roots. Destruction in Scene is deferred to the end of the frame, so content() keeps listing objects that are about to disappear. It also sets phase_ to Done, which builtButAsleep counts as true, although the header promises that a true answer means the roots are made and wired.

There is one more hole in StepCreate. CreateObjects returns the root only when the whole tree is finished, and the pointer is recorded only after that. If it throws part way through, content_.roots never hears of the tree in progress, so Abandon cannot destroy it. Unless CreateObjects cleans up after itself, which I still have to check, the half-made tree remains in the scene.

I want one place that decides what a failure means, and Step is the natural one because each phase passes through it. I put the switch inside a try block whose catch (...) calls Abandon and rethrows with a plain throw. The caller still receives the same exception object, whatever its type. StepWire then needs no handler at all, and StepCreate keeps one only for the tree in progress.

The alternative is to widen the existing handlers to catch (...) and add similar ones to the four earlier step functions. That repeats the same rule six times, and a phase added later could easily miss it. Another option is to make each phase repeatable by rolling its containers back, but I see no benefit: the content has not changed between two calls, so the same step would most likely fail again. Reading could perhaps succeed if the file were replaced on disk, but a caller who wants that can construct a new SceneFileLoad, and one rule for the phases before waking is easier to rely on.

Waking is the deliberate exception. StepAwaken runs the components' own code, and a component may legitimately destroy its object, for example when it turns out to be a second copy of something kept across scenes. If frames run between steps, some pointers in content_.roots may no longer refer to live objects, so passing all of them to Scene::Destroy would be wrong. The handler therefore checks phase_ and only rethrows when it is Awaken. Before that phase no component hook has run, so the recorded roots are as the load made them.

For the tree in progress, StepCreate notes the size of scene_.objects() before it calls CreateObjects. If the call throws, a small helper walks the objects from that position on and destroys those that have no parent, since destroying a root takes its children with it. This relies on the scene appending new objects at the end of that list, which is probably so but worth confirming. The helper skips objects for which IsDestroyed() is already true, so it does no harm if CreateObjects does clean up. Roots that were in the scene before this step lie below the noted position and are not touched.

builtButAsleep needs to tell a failed load from a finished one, and phase_ is Done in both cases. The class declaration stays as it is, but Parsed is private to this file, so a failed flag can live there. A successful load resets parsed_ altogether, so builtButAsleep checks that the pointer is set before it reads the flag. A finished load keeps answering true, as callers expect.

Because parsed_ has to survive a failure to carry the flag, Abandon empties it instead of resetting it. The scratch scene goes first, since its objects may refer to templates, and the templates and descriptions follow. The ContentError holds its own strings, so clearing the descriptions while it is in flight does not affect its message. Templates already listed in content_ are not cleared, because the scene is meant to keep those alive for its own lifetime.

Take three roots, where CreateObjects throws std::bad_alloc for the second. Under the present lines the exception escapes with phase_ at Create, index_ at 1 and one pointer in content_.roots; the first root stays in the scene, and another Step tries the second root again. Under the new lines the unfinished second tree and the first root both go to Scene::Destroy, content_.roots is empty, phase_ is Done, and another Step returns false.

Now take 300 components with slices of 128, where component 200 has a field path that does not resolve. The second fields step covers indices 128 to 255 and throws a ContentError. Today Abandon runs, but builtButAsleep() then returns true and content().roots still holds the pointers it had. With the new lines the same ContentError arrives, builtButAsleep() returns false and the list of roots is empty.

Tests should make a load fail in parsing, template checking, creating and wiring. After each failure they should check that the original exception is delivered, that the next Step returns false without throwing, that done() is true, that builtButAsleep() is false and that content().roots is empty. After one further frame the scene should hold only the objects it had before the load. One case should use a component whose setter throws something other than ContentError. A successful load should still report builtButAsleep() as true both before waking and after it finishes.

@@ -3,8 +3,9 @@
  * a fixed order: read, parse, link, check templates, create, wire, awaken; each step function does
  * one unit of work and moves phase_ on when its phase runs out. index_ is the cursor shared by the
  * looping phases and goes back to 0 between them. Working data lives in parsed_ until the last
- * root is awake, while content_ gathers the result. A ContentError during creating or wiring sends
- * the recorded roots to Scene::Destroy.
+ * root is awake, while content_ gathers the result. Any exception before the awaken phase ends the
+ * load for good: the objects made so far go to Scene::Destroy, parsed_ is emptied and phase_
+ * becomes Done.
  */
 #include "platform/content/scene_file_load.h"
 
@@ -30,6 +31,9 @@
     std::map<std::string, ContentLocation, std::less<>> definedAt;
     std::unique_ptr<Scene> scratch;  // where templates are built once to check them
     BuiltObjects built;
+    // Set by Abandon. A load that succeeds drops the whole struct instead, so this is what tells
+    // the two ways of reaching Done apart.
+    bool failed = false;
 };
 
 namespace {
@@ -80,6 +84,17 @@
     });
 }
 
+// For a root whose creation threw: nobody was handed a pointer to it, so it is found as the
+// parentless object the scene gained since it held `before` objects. Its children go with it.
+void DestroyUnfinishedRoot(Scene& scene, std::size_t before) {
+    const auto& objects = scene.objects();
+    for (std::size_t i = before; i < objects.size(); ++i) {
+        GameObject& object = *objects[i];
+        if (object.transform().parent() || object.IsDestroyed()) continue;
+        scene.Destroy(object);
+    }
+}
+
 }  // namespace
 
 SceneFileLoad::SceneFileLoad(Scene& scene, std::filesystem::path contentRoot,
@@ -99,8 +114,10 @@
 
 SceneFileLoad::~SceneFileLoad() = default;
 
-// Stays true after the load has finished, since Done counts as well.
+// Stays true after the load has finished, since Done counts as well. A failed load is Done too,
+// but its roots are gone, so it answers false.
 bool SceneFileLoad::builtButAsleep() const {
+    if (parsed_ && parsed_->failed) return false;
     return phase_ == Phase::Awaken || phase_ == Phase::Done;
 }
 
@@ -130,30 +147,38 @@
 
 bool SceneFileLoad::Step() {
     if (phase_ == Phase::Done) return false;
-    switch (phase_) {
-        case Phase::Read:
-            StepRead();
-            break;
-        case Phase::Parse:
-            StepParse();
-            break;
-        case Phase::Link:
-            StepLink();
-            break;
-        case Phase::CheckTemplates:
-            StepCheckTemplate();
-            break;
-        case Phase::Create:
-            StepCreate();
-            break;
-        case Phase::Wire:
-            StepWire();
-            break;
-        case Phase::Awaken:
-            StepAwaken();
-            break;
-        case Phase::Done:
-            break;
+    try {
+        switch (phase_) {
+            case Phase::Read:
+                StepRead();
+                break;
+            case Phase::Parse:
+                StepParse();
+                break;
+            case Phase::Link:
+                StepLink();
+                break;
+            case Phase::CheckTemplates:
+                StepCheckTemplate();
+                break;
+            case Phase::Create:
+                StepCreate();
+                break;
+            case Phase::Wire:
+                StepWire();
+                break;
+            case Phase::Awaken:
+                StepAwaken();
+                break;
+            case Phase::Done:
+                break;
+        }
+    } catch (...) {
+        // A failed step may leave its containers half filled, so its phase must not be entered
+        // again. Waking is left out: it runs component code, which may already have destroyed
+        // some of the roots.
+        if (phase_ != Phase::Awaken) Abandon();
+        throw;
     }
     // Not reached when a step throws, so a failed step is not counted.
     ++taken_;
@@ -210,19 +235,32 @@
     phase_ = Phase::Create;
 }
 
+// Called by Step for a failure in any phase before Awaken, so parsed_ is still there.
 void SceneFileLoad::Abandon() {
     for (GameObject* root : content_.roots) scene_.Destroy(*root);
+    // The scene frees them at the end of its frame, so the caller must not find them here.
+    content_.roots.clear();
+    // The scratch scene goes first, because its objects may refer to the templates.
+    parsed_->scratch.reset();
+    parsed_->built = {};
+    parsed_->byName.clear();
+    parsed_->definedAt.clear();
+    parsed_->templates.clear();
+    parsed_->objects.clear();
+    parsed_->failed = true;
     // Going to Done makes later calls to Step return false without touching the scene again.
     phase_ = Phase::Done;
 }
 
 void SceneFileLoad::StepCreate() {
     if (index_ < parsed_->objects.size()) {
+        const std::size_t before = scene_.objects().size();
         try {
             content_.roots.push_back(
                 &CreateObjects(scene_, parsed_->objects[index_], nullptr, parsed_->built));
-        } catch (const ContentError&) {
-            Abandon();
+        } catch (...) {
+            // Abandon knows only the recorded roots, and this one was not recorded.
+            DestroyUnfinishedRoot(scene_, before);
             throw;
         }
         ++index_;
@@ -242,19 +280,11 @@
     // Every component's fields, then every component's events, a slice at a time.
     const std::size_t count = parsed_->built.components.size();
     const std::size_t end = std::min(count, index_ + kWireSlice);
-    try {
-        if (!wiringEvents_) {
-            // All roots exist by now, so a path may lead to an object that comes later in the
-            // files.
-            WireFieldsOf(parsed_->built, index_, end, SceneLookup(scene_),
-                         BuildProblems::Throwing());
-        } else {
-            WireEventsOf(parsed_->built, index_, end, SceneLookup(scene_),
-                         BuildProblems::Throwing());
-        }
-    } catch (const ContentError&) {
-        Abandon();
-        throw;
+    if (!wiringEvents_) {
+        // All roots exist by now, so a path may lead to an object that comes later in the files.
+        WireFieldsOf(parsed_->built, index_, end, SceneLookup(scene_), BuildProblems::Throwing());
+    } else {
+        WireEventsOf(parsed_->built, index_, end, SceneLookup(scene_), BuildProblems::Throwing());
     }
     index_ = end;
     // With no components this falls through at once, so each pass takes one step, matching
